In a quick-play text game, a property transfer prints one line for each property that passes from a seat to another seat or to the bank. Quick play is scored by how many properties a seat has, yet nothing in that output says how many the seats are left with. After a rent or a steal that moves several properties, the reader has to count by hand. After the transfer lines, please state the new and the previous number of properties for each seat whose number changed. Transfers that print no line today, such as the bank's hand-outs, should stay silent.

TriggerPropertiesTransferred receives two arrays, before and after, with one owner per property. It walks them together and prints a "passes from ... to ..." line for each property whose owner changed, except where an owner is missing on either side or where the bank is the giver. Each line is correct on its own, but nothing sums them up. Quick play counts properties and not money, and the scene turns the money display of the board off for that reason. The one number that matters therefore has to be worked out by the reader.

Both arrays cover every property of the state, so they already hold the answer. A seat's number of properties before the transfer is the number of entries in before that point to it, and the same holds for after. I count there and do not ask the player through GetNumOwnedProperties. That call gives only one number, the current one, and whether the player's own list is already up to date when the scene is called still has to be checked. Counting in the arrays keeps the totals consistent with the transfer lines above them.

The totals belong after the loop, not on each transfer line. With several properties moving at once, a number on each line would either be an intermediate count or repeat the same final count. Leaving the wording of the existing lines alone also means that anyone who reads or compares them still finds them as they are. I go through the seats of the state in seat order, so the order of the new lines does not depend on which property happens to come first. The banker is probably not among the seats that GetPlayer returns, since the state has a separate GetBanker, so the bank gets no total.

Take a transfer in which seat A starts with five properties, seat B starts with three, and two properties go from A to B. Today the output is two "passes from" lines and nothing more. With the change, the same two lines come first, followed by "A now holds 3 properties (5 before)" and "B now holds 5 properties (3 before)".

Now take a seat that has two properties and loses one to the bank. Today that is one line ending in "to the bank". Afterwards a second line says that the seat "now holds 1 property (2 before)", so the noun needs a singular form. A seat that loses its last property reads "now holds 0 properties (1 before)", which is plain enough not to need wording of its own.

The bank's hand-outs need care. They change a seat's number too, but the loop skips them on purpose, and the rules name them elsewhere. If I compared the counts unconditionally, a pure hand-out would suddenly print totals with no transfer line above them. So the loop records whether it printed anything, and the totals follow only in that case. If one call mixes a hand-out with a transfer between seats, the totals include both, because they state what the seats really hold in after. An even swap prints its two transfer lines and no totals, since neither number changed.

The flag also takes care of a missing simulator or state. The loop body never runs without a state, so the flag stays false and the state is not dereferenced. Entries without an owner do no harm to the count, because they never compare equal to a seat. The call to the base class stays last. The counting uses std::count, so the file needs the algorithm header, and the comment at the top of the file should mention the counts.

A test should pin down the two-property transfer from A to B with its exact totals and their order after the transfer lines. It should also cover a loss to the bank that leaves one property, for the singular, and an even swap that prints no totals. The most valuable check is a call with hand-outs only, which must print nothing from this function, just as today.

@@ -1,10 +1,12 @@
 /*
  * Prints a quick-play game as text while the rules call it like a board. Messages, property
- * transfers and the ends of rounds become lines at once, while events, dice and card results go to
- * the presenter, whose Update lets the rules go on. Most overrides also pass the call to a base
- * class, so its own bookkeeping still happens.
+ * transfers (with the seats' new property counts) and the ends of rounds become lines at once,
+ * while events, dice and card results go to the presenter, whose Update lets the rules go on. Most
+ * overrides also pass the call to a base class, so its own bookkeeping still happens.
  */
 #include "programs/play/quick_play_scene.h"
+
+#include <algorithm>
 
 #include "entities/presentation/string_manager_services.h"
 #include "game/rules/board/game_state.h"
@@ -32,6 +34,30 @@
         wide.push_back(static_cast<unsigned char>(*p));
     }
     return wide;
+}
+
+// The number of properties that the player has in an array with one owner per property.
+std::int32_t CountProperties(const cVNBasePlayer* const* owners, std::int32_t numProperties,
+                             const cVNBasePlayer* player) {
+    return static_cast<std::int32_t>(std::count(owners, owners + numProperties, player));
+}
+
+// One line for each seat whose number of properties differs between the two arrays, in seat order.
+// The numbers come from the arrays, so that they agree with the transfer lines printed from them.
+void PrintChangedPropertyCounts(const cVNGameState& state, const cVNBasePlayer* const* before,
+                                const cVNBasePlayer* const* after) {
+    const std::int32_t numProperties = state.GetNumProperties();
+    for (std::uint32_t seat = 0; seat < state.GetNumPlayers(); ++seat) {
+        const cVNBasePlayer* player = state.GetPlayer(seat);
+        const std::int32_t oldCount = CountProperties(before, numProperties, player);
+        const std::int32_t newCount = CountProperties(after, numProperties, player);
+        // An even swap leaves the number as it was.
+        if (oldCount == newCount) {
+            continue;
+        }
+        VantPrint(u"%ls now holds %d %ls (%d before)\n", player->GetName(), newCount,
+                  newCount == 1 ? u"property" : u"properties", oldCount);
+    }
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
                                                   Vant::cVNBasePlayer* const* after) {
     cVNSimulator* simulator = GetSimulator();
     cVNGameState* state = simulator != nullptr ? simulator->GetGameState() : nullptr;
+    // Stays false when only the bank hands out, so that no counts appear without a transfer line.
+    bool printedTransfer = false;
     for (std::int32_t i = 0; state != nullptr && i < state->GetNumProperties(); ++i) {
         const cVNBasePlayer* from = before[i];
         const cVNBasePlayer* to = after[i];
@@ -77,6 +105,11 @@
         }
         VantPrint(u"%ls passes from %ls to %ls\n", state->GetProperty(i)->GetName(), from->GetName(),
                   to->IsBanker() ? u"the bank" : to->GetName());
+        printedTransfer = true;
+    }
+    // A printed transfer implies a state.
+    if (printedTransfer) {
+        PrintChangedPropertyCounts(*state, before, after);
     }
     cVNTextBoardScene::TriggerPropertiesTransferred(before, after);
 }
